The display benchmark never checks that a timed frame composed anything. If the damage or the animations stopped reaching the image, it would still print a good-looking frame_ms and succeed. It should fail with a message naming the scene, so that an idle frame never passes for a fast one.

Both timed lambdas call window.display() and drop its result. OffscreenWindow::display() returns the rectangles of the image that were composed or scrolled, so an empty span means that the frame had nothing to show. Today such a frame is timed like any other, and in animate the median goes straight into bench::report. A regression that loses damage or stops animations would therefore look like a speedup.

I put the check into one helper, displayChanged, which both lambdas call in place of window.display(). Counting empty frames and judging them after the median would also work, but it needs the same bookkeeping twice, and nothing is gained by finishing a run whose figure is unusable. The helper writes to stderr, which keeps the figures on stdout free of other text, and exits with EXIT_FAILURE so that a calling script notices. It takes the scene's letter and the count separately, because building a string such as "K=100" in every frame would add work to the time being measured. The remaining cost in a good frame is a function call and a test for an empty span.

Take the scene with count 100 in damage. If display() returns an empty span in a timed frame, the present lambda simply returns and its short time enters the median. With the helper, the program prints "K=100: a timed frame composed nothing" and stops. If the span holds at least one rectangle, the lambda carries on as it does now. For animate with count 1000, the message starts with "A=1000".

Every timed frame is expected to compose something: damage invalidates at least one 20 by 20 rectangle on the root, and animate advances the clock by 1/60 while its animations probably still run. A normal run should therefore exit successfully for each scene. Temporarily leaving out clock.advanceBy is not a certain way to provoke the failure, since running animations may be composed anyway; leaving out setNeedsDisplayInRect is the better trial.

@@ -1,6 +1,8 @@
 // What a frame costs in addition to painting, at 1920x1080: one view whose drawRect does
 // nothing, K damaged rectangles, 1,000 more views that stay as they are; then N views that turn and
 // move.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +29,16 @@
 // The full scene, 1920 by 1080, used as the frame of each root and the size of each window.
 constexpr CGRect screen{{0, 0}, {bench::kWidth, bench::kHeight}};
 
+// Displays a timed frame, which must show a change. Ends the program with an error if nothing was
+// composed, because the time of such a frame says nothing about the scene. The scene is passed in
+// parts, so that no string is built while the clock runs.
+void displayChanged(OffscreenWindow& window, const char* scene, int count) {
+    if (window.display().empty()) {
+        std::fprintf(stderr, "%s=%d: a timed frame composed nothing\n", scene, count);
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void damage(int count) {
     const auto root = std::make_shared<EmptyView>(screen);
     // A fixed seed makes each run place and damage the same rectangles. The ranges end 30 before
@@ -47,7 +59,7 @@
                           // places on the root.
                           root->setNeedsDisplayInRect({{x(random), y(random)}, {20, 20}});
                       }
-                      window.display();
+                      displayChanged(window, "K", count);
                   }));
 }
 
@@ -73,7 +85,7 @@
                       // Each frame steps the virtual clock by 1/60 and displays; the untimed
                       // display before the measure paints the views once.
                       clock.advanceBy(1 / 60.0);
-                      window.display();
+                      displayChanged(window, "A", count);
                   }));
 }
 
